UseSpans always numbers its leagues from rankID 0, so a league's ID equals its place and a test built on it cannot notice the two being mixed up. Let tests start the IDs elsewhere, and pin the board's index and span lookups by place.

UseSpans passes the loop index straight to LeagueSpec as the rankID. With spans 50, 100 and 200 the leagues therefore get the IDs 0, 1 and 2, which are also their places in rank order. At 150 points the current league has rankID 1 and index 1, so a GetCurrentRankIndex that wrongly returned the rankID would still pass. The board's header defines these functions by the index in the sorted leagues, and that distinction deserves a check of its own.

I give UseSpans a second parameter for the first ID, with 0 as its default. Calls that pass only spans then build the same leagues as now. A new test could instead spell out each LeagueSpec through UseLeagues, but only the starting number differs here, and the helper already supplies the rest. The helper's comment states the numbering, so it has to change with it.

The new test starts the IDs at 3, which gives 3, 4 and 5 at the places 0, 1 and 2. The spans add up to thresholds of 50, 150 and 350 points. At 150 points the current league has rankID 4 but index 1, and the next index is 2. The last league is its own next, so its next index is also 2. CalculateStartXp(1) must give 150, the running total, while CalculateEndXp(1) gives only that league's span of 100.

Two edge cases separate IDs from places most clearly. CalculateEndXp(3) must be 0, because no league stands at place 3, although a lookup by rankID would find the first league and give 50. A league that is not on the board must give the index -1, and I give it rankID 1 because that number is a valid place but not an ID in use. I leave out GetNextRankIndex for such a foreign league, since the header does not clearly say what it returns there. The expectations follow the header's description, so the program itself should need no change.

@@ -181,10 +181,10 @@
     board_->allLeagues.clear();
     for (const LeagueSpec& league : leagues) board_->allLeagues.push_back(MakeLeague(league));
   }
-  // Leagues of rankID 0, 1, ... with these spans and coin rewards.
-  void UseSpans(const std::vector<int>& spans) {
+  // Leagues of rankID firstID, firstID + 1, ... with these spans and coin rewards.
+  void UseSpans(const std::vector<int>& spans, int firstID = 0) {
     std::vector<LeagueSpec> leagues;
-    for (std::size_t i = 0; i < spans.size(); ++i) leagues.emplace_back(static_cast<int>(i), spans[i]);
+    for (std::size_t i = 0; i < spans.size(); ++i) leagues.emplace_back(firstID + static_cast<int>(i), spans[i]);
     UseLeagues(leagues);
   }
 
@@ -252,6 +252,23 @@
   UseLeagues({});
   // With no leagues at all there is no current league, and callers have to expect null.
   EXPECT_EQ(board_->GetCurrentRank(), nullptr);
+}
+
+// The IDs 3, 4 and 5 differ from the places 0, 1 and 2, so mixing up the two would show.
+TEST_F(LeagueTest, IndexesAndSpansGoByPlaceAndNotByRankID) {
+  UseSpans({50, 100, 200}, 3);
+  // The leagues are reached at 50, 150 and 350 points.
+  PlayerData::SetAllTimeXp(150);
+  const LeaderBoardViewModel::League current = board_->GetCurrentRank();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->rankID, 4);
+  EXPECT_EQ(board_->GetCurrentRankIndex(current), 1);
+  EXPECT_EQ(board_->GetNextRankIndex(current), 2);
+  EXPECT_EQ(board_->GetNextRankIndex(board_->GetNextRank()), 2) << "the last league is its own next";
+  EXPECT_EQ(board_->GetCurrentRankIndex(MakeLeague({1, 50}).get()), -1) << "not a league of the board";
+  EXPECT_EQ(board_->CalculateStartXp(1), 150);
+  EXPECT_EQ(board_->CalculateEndXp(1), 100);
+  EXPECT_EQ(board_->CalculateEndXp(3), 0) << "3 is a rankID here, but no place";
 }
 
 // The text gives the points since the current league was reached over the span of the next one.
